In serve mode, a test can press a hot key or drop events through stdin, but it has no way to use the tray or a window's close button. Closing to the tray, coming back from it and closing on a desktop without a tray host therefore cannot be covered by browser tests. Please accept the stdin lines {"tray":"ID"}, {"tray":null} for the icon itself, {"tray_host":BOOL} and {"close":"LABEL"}, each answered with one line saying what came of it. Setting NOVRA_HARNESS_NO_TRAY_HOST should start serving without a tray host. Existing lines should keep working as they do.

The stdin loop in run_serve_mode lets a driving test do things the page cannot do for itself. Today it presses a registered hot key and answers with "pressed", or it replaces the set of dropped event names. A line that is neither reaches the check for a "drop" array and is skipped by continue. So {"close":"main"} does nothing, and the test does not even get an answer line to wait for.

The missing actions matter because closing depends on the desktop around the window. HeadlessShell already models this: a window that hides on close is hidden while the tray is shown, and without a shown tray the program is asked to end with code 0. It also offers click_tray_item, click_tray, set_tray_host and press_close. The behaviour is there, so only a way to reach it from stdin is needed.

I keep to the stdin protocol rather than adding an HTTP route. A tray click comes from the desktop, just as a hot key does, and the hot key is already steered this way. A route under the served origin would also give the page a control that it does not have in the real program. The parsing goes into a helper, steer_tray, which takes the shell and the parsed line and returns the answer text, or nothing when the line is not for it. That leaves one short branch in the loop, placed before the "drop" check.

The "tray" key takes two kinds of value. A string is a menu item id, and null means a click on the icon itself. I prefer null to a reserved id, because a reserved word could clash with a real menu item. Both answer {"clicked":...} with the shell's own result, where false means there is no tray. For "tray_host" the useful answer is tray_shown() after the change: it is true only when a tray was made and a host is present, so a test can tell the two conditions apart from the flag it has just sent.

For "close" a plain acknowledgement would say too little, since the same press can hide the window, close it or ask the program to end. The answer therefore gives three facts after the press: whether the window exists, whether it is visible, and the exit code asked for, or null. Take a main window that hides on close while the tray is shown. {"close":"main"} gives no output at present, and will give {"exists":true,"exit":null,"visible":false}. After {"tray_host":false}, the same press on that window reports "exit":0. The exit code is the shell's recorded one, so an earlier exit request still shows up in a later answer. The request does not stop serving, because the loop still runs until stdin ends.

A test may also need the tray host to be absent from the moment serving begins, before it can send its first line. NOVRA_HARNESS_NO_TRAY_HOST covers that, next to the variable that presets dropped names and before the listener is installed. Its presence alone counts, whatever its value. The header comment says that NOVRA_HARNESS_DROP_EVENTS "sets the same at start", which would become unclear after more kinds of line, so I reword it to name "drop".

Values of the wrong type, such as {"tray":5} or {"close":true}, match none of the new forms and fall through to the existing check, so they are skipped silently as they are now. A line that is not an object gets the same treatment, because the helper checks for that first. One case does change: a line that carries "drop" together with a valid new key is handled for the new key alone. One action per line is how the loop is meant to be used, so I accept that.

The tray handlers run on the thread that reads stdin, and drop_mutex is not held at that point, so an event emitted by a handler can pass through the listener safely. A test should pin down the hidden and the exit outcome of "close", a click with and without a tray, and that a "drop" line still gets its "dropping" answer.

@@ -19,7 +19,17 @@
 //                           answer is the line {"dropping":[names]}.
 //   {"hotkey":"Alt+Space"}  presses a registered global hot key; the answer
 //                           is the line {"pressed":true} (false: none such).
-// NOVRA_HARNESS_DROP_EVENTS (names separated by commas) sets the same at start.
+//   {"tray":"ID"}           clicks the tray menu item with that id, and
+//                           {"tray":null} the icon itself; the answer is the
+//                           line {"clicked":true} (false: no tray).
+//   {"tray_host":false}     takes the desktop's tray host away, true brings it
+//                           back; the answer is the line {"tray_shown":false}.
+//   {"close":"main"}        presses the window's close button; the answer is
+//                           the line {"exists":true,"exit":null,"visible":false}:
+//                           the window afterwards, and the exit code the
+//                           program was asked to end with, if it was.
+// NOVRA_HARNESS_DROP_EVENTS (names separated by commas) sets "drop" at start;
+// NOVRA_HARNESS_NO_TRAY_HOST (any value) starts without a tray host.
 #include <httplib.h>
 
 #include <condition_variable>
@@ -110,6 +120,32 @@
   return out;
 }
 
+// Carries out a stdin line for the tray or a window's close button and gives
+// the line to answer; nothing when the line is for neither.
+std::optional<std::string> steer_tray(platform::HeadlessShell& shell, const nlohmann::json& line) {
+  if (!line.is_object()) return std::nullopt;
+  if (line.contains("tray") && (line["tray"].is_string() || line["tray"].is_null())) {
+    const bool clicked =
+        line["tray"].is_null() ? shell.click_tray() : shell.click_tray_item(line["tray"].get<std::string>());
+    return nlohmann::json{{"clicked", clicked}}.dump();
+  }
+  if (line.contains("tray_host") && line["tray_host"].is_boolean()) {
+    shell.set_tray_host(line["tray_host"].get<bool>());
+    const bool shown = shell.tray_shown();
+    return nlohmann::json{{"tray_shown", shown}}.dump();
+  }
+  if (line.contains("close") && line["close"].is_string()) {
+    const std::string label = line["close"].get<std::string>();
+    shell.press_close(label);
+    nlohmann::json code = nullptr;
+    if (const std::optional<int> asked = shell.exit_code()) code = *asked;
+    const bool exists = shell.window_exists(label);
+    const bool visible = shell.window_visible(label);
+    return nlohmann::json{{"exists", exists}, {"visible", visible}, {"exit", code}}.dump();
+  }
+  return std::nullopt;
+}
+
 bool token_ok(const httplib::Request& req, const std::string& token) {
   if (req.get_header_value("X-Harness-Token") == token) return true;
   if (req.has_param("token") && req.get_param_value("token") == token) return true;
@@ -138,6 +174,7 @@
     for (std::string name; std::getline(list, name, ',');)
       if (!name.empty()) dropped.insert(name);
   }
+  if (std::getenv("NOVRA_HARNESS_NO_TRAY_HOST")) shell.set_tray_host(false);
   shell.set_listener([&](const platform::RecordedEvent& e) {
     bool drop;
     {
@@ -246,6 +283,10 @@
       out.line(nlohmann::json{{"pressed", pressed}}.dump());
       continue;
     }
+    if (const auto answer = steer_tray(shell, line)) {
+      out.line(*answer);
+      continue;
+    }
     if (!line.is_object() || !line.contains("drop") || !line["drop"].is_array()) continue;
     nlohmann::json now = nlohmann::json::array();
     {
